The upright-photo test only feeds the organiser JPEGs whose EXIF block is big-endian. EXIF allows both byte orders, and many cameras write little-endian, so a loader that misread that order would show those photos on their side without any test noticing. Please cover little-endian tags as well. For all eight orientation values, the picture must be upright in the cell and on the clipboard, and the clipboard copy must have the upright natural size. The photo's file must stay unchanged, checked as it is today. The existing big-endian case keeps its name and all its checks.

taggedJpeg builds its EXIF segment from a string literal that starts with "Exif" and two zeros, then the "MM" marker, followed by numbers stored high byte first. The orientation is appended as a single char after a zero byte, which makes a 16-bit value only when read big-endian. Its only parameter is the orientation, so a test has no way to ask for the other layout that TIFF allows, the one marked "II".

That matters because byte order is exactly what a reader of this tag can get wrong. A loader that handled only "MM", or that recognised "II" but still read the numbers high byte first, would pass the present test for all eight values and still leave real photos lying on their side. The behaviour under test is that a tagged photo shows upright, and the byte order of its tag should make no difference to that.

I give taggedJpeg a second parameter of type QDataStream::ByteOrder that defaults to BigEndian, so the existing call keeps its meaning. A second literal for the little-endian form would also work, but then two opaque byte strings would have to be kept in step, each with a hand-counted length like the present 25. Writing the fields through a QDataStream states the directory once as numbers, and the stream puts each number in the requested order. This needs the QDataStream header and nothing outside Qt.

The big-endian bytes must not change, otherwise the old case would quietly test something else. The present body is 25 literal bytes, the orientation and six zeros, 32 bytes in total. The new one is the six bytes of "Exif" with its two zeros, then 26 bytes of fields, again 32. For orientation 6 the present lines give 4D 4D 00 2A 00 00 00 08 after that prefix, and the entry's value is 00 06. The stream writes the same bytes in the default order, including the trailing zeros for the unused half of the value field and the offset of the next directory.

With LittleEndian and orientation 6 the body begins 49 49 2A 00 08 00 00 00 after the prefix, and the value becomes 06 00. A reader that ignored the marker would take that value as 0x0600, which is no orientation at all, and would probably show the photo as stored. The test expects a cell that is higher than wide and a clipboard picture of QSize(kH, kW), so that mistake fails at once. The segment's own length stays high byte first in both cases, because it belongs to the JPEG format and not to the TIFF block; the line that writes it therefore stays as it is.

One detail of the stream needs care. The body already holds the prefix when the stream is attached, so the stream has to be opened with QIODevice::Append as well as WriteOnly; without it the fields would overwrite or discard the prefix. The marker itself goes through the stream too, which is safe because 0x4949 and 0x4D4D have two equal bytes and read the same in either order.

The checks for both byte orders should be the same, so I move the loop over the eight cells into a helper, expectEveryPhotoUpright, that takes the main window and the fake clipboard. It is a free function and cannot use the fixture's clickPicture, which is protected, so it calls QTest::mouseClick on the cell with the left button, which is what clickPicture does. A parameterised test would share the loop as well, but it would change the name under which the existing case runs, and a small helper avoids that.

Moving the ASSERT_TRUE checks into a void function changes what they stop. A failed one now leaves the helper instead of the test body, so the comparison of o6.jpg with its earlier bytes still runs afterwards. The test fails just the same, and nothing after the assertion inside the loop touches a missing picture. Every comparison in the loop is kept, in its present order, with SCOPED_TRACE still naming the orientation.

The new case writes o1.jpg to o8.jpg with little-endian tags, starts the organiser, runs the helper and compares o6.jpg with the bytes read before the start. The eight files fit the ten cells of one page, so no scrolling is involved. The loader promises to turn a photo with an orientation tag upright and to report the upright natural size, with no limit on byte order. It probably relies on Qt's JPEG reader for the tag, which understands both orders, so I expect the case to pass without any change to the program.

@@ -1,8 +1,9 @@
-// Photos with an EXIF orientation tag show upright in the cell and on the clipboard in their
-// natural size; the file itself stays as it was.
+// Photos with an EXIF orientation tag, written in either byte order, show upright in the cell
+// and on the clipboard in their natural size; the file itself stays as it was.
 #include "support/organiserfixture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -28,8 +29,9 @@
     return kQuadrant[b < 0.5 ? 0 : 1][a < 0.5 ? 0 : 1];
 }
 
-// A JPEG with an APP1 segment holding a big-endian TIFF directory with the orientation only.
-QByteArray taggedJpeg(int orientation) {
+// A JPEG with an APP1 segment holding a TIFF directory with the orientation only, its numbers
+// in the given byte order.
+QByteArray taggedJpeg(int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian) {
     QImage img(kW, kH, QImage::Format_RGB32);
     QPainter p(&img);
     for (int r = 0; r < 2; ++r)
@@ -40,9 +42,16 @@
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buf, "jpeg").write(img));
-    const QByteArray body =
-        QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
-        char(orientation) + QByteArray(6, '\0');
+    QByteArray body("Exif\0\0", 6);
+    QDataStream tiff(&body, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(order);
+    // The header: "II" or "MM", the number 42, the offset of the directory.
+    tiff << quint16(order == QDataStream::LittleEndian ? 0x4949 : 0x4D4D) << quint16(42)
+         << quint32(8);
+    // One entry: the orientation tag, a SHORT, one value, padded to four bytes.
+    tiff << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+         << quint16(0);
+    tiff << quint32(0); // no further directory
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF));
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
@@ -61,6 +70,24 @@
         }
 }
 
+// Cells 0 to 7 show the photos tagged 1 to 8 upright, and a click on each copies it upright in
+// its natural size.
+void expectEveryPhotoUpright(ImgView* view, const FakeClipboard& clip) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const bool turned = o >= 5;
+        PictureView* cell = view->Image1(o - 1);
+        ASSERT_TRUE(cell->hasPicture());
+        EXPECT_EQ(cell->width() < cell->height(), turned);
+        EXPECT_EQ(cell->picture().width() < cell->picture().height(), turned);
+        expectUpright(cell->picture(), o);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        ASSERT_TRUE(clip.image.has_value());
+        EXPECT_EQ(clip.image->size(), turned ? QSize(kH, kW) : QSize(kW, kH));
+        expectUpright(*clip.image, o);
+    }
+}
+
 } // namespace
 
 TEST_F(OrganiserTest, EveryOrientationShowsUprightInCellOnClipboardAndInItsNaturalSize) {
@@ -69,18 +96,16 @@
     const QByteArray sixBefore = dir.read(QStringLiteral("o6.jpg"));
     start();
     view()->show();
-    for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        const bool turned = o >= 5;
-        PictureView* cell = view()->Image1(o - 1);
-        ASSERT_TRUE(cell->hasPicture());
-        EXPECT_EQ(cell->width() < cell->height(), turned);
-        EXPECT_EQ(cell->picture().width() < cell->picture().height(), turned);
-        expectUpright(cell->picture(), o);
-        clickPicture(o - 1);
-        ASSERT_TRUE(clip.image.has_value());
-        EXPECT_EQ(clip.image->size(), turned ? QSize(kH, kW) : QSize(kW, kH));
-        expectUpright(*clip.image, o);
-    }
+    expectEveryPhotoUpright(view(), clip);
     EXPECT_EQ(dir.read(QStringLiteral("o6.jpg")), sixBefore);
 }
+
+TEST_F(OrganiserTest, EveryOrientationInALittleEndianTagShowsUprightToo) {
+    for (int o = 1; o <= 8; ++o)
+        dir.write(QStringLiteral("o%1.jpg").arg(o), taggedJpeg(o, QDataStream::LittleEndian));
+    const QByteArray sixBefore = dir.read(QStringLiteral("o6.jpg"));
+    start();
+    view()->show();
+    expectEveryPhotoUpright(view(), clip);
+    EXPECT_EQ(dir.read(QStringLiteral("o6.jpg")), sixBefore);
+}
